The tests for ignored proxies and unfollowed redirects cannot see a request that goes astray, because the proxy and the redirect target they name are ports where nothing is expected to listen. A client that tried one of them and then went direct would pass. HTTP_PROXY is also neither cleared nor tried, although a comment claims both letter cases are. These tests should fail when a request reaches the proxy or redirect target, including a redirect back to the same server. Also cover HTTP_PROXY, all_proxy over https, and a proxy variable set after the client's first request. Weaken no existing check.

The two behaviours at stake are negative ones: the client must not use a proxy that the environment names, and it must not follow a redirect. A negative claim is best checked at the place where the unwanted request would arrive. The present tests check only the place where the wanted request arrives, plus the message the client reports, and infer the rest.

In `errorStatusGivesStatusLine`, each reply carries a `Location` of `http://127.0.0.1:1/elsewhere`, and the comment says that a request count of 1 shows the 302 was not followed. That inference does not hold. A client that followed the redirect would send its second request to port 1, not to `server`, so `server.requestCount()` would be 1 in both cases. What really guards the 302 row today is the message comparison, because a failed connection to port 1 would probably surface as a socket error instead of the status line.

Take the 302 row as an example. Under the present lines, a client that contacts the target, fails there and then reports the first status line gives the expected message and a count of 1, so it passes. If the target is a live `FakeServer`, the same client leaves `GET /elsewhere` on that server's record, and a comparison of that record with an empty string fails and prints the request line.

The proxy test has the same shape. It sets the row's variable to a port from `DeadPort()` and relies on the client failing to connect there. That catches a client that uses the proxy and gives up. It does not catch one that tries the proxy, is refused and falls back to a direct connection: the TLS peer still counts a hello, and the plain server still receives its single `GET /?command=status`.

A dead port has a second drawback. The port is presumably released before the test's `TlsPeer` or `FakeServer` is created, so the system is free to give the same number to that new peer. The proxy and the real destination would then be one address. The other checks would probably still notice a proxied request, but the setup would no longer be what its comment describes. A proxy that stays alive for the whole test holds its own port, so the two cannot coincide.

Then there is the list of variables. The comment promises that both letter cases of every proxy and no-proxy variable are unset, but the list has `http_proxy` without `HTTP_PROXY`. With `HTTP_PROXY` set in a developer's shell, the value survives into every row, so a client that honoured it would fail under the name of some other variable. On a machine where it is unset, such a client passes, because no row sets it. libcurl deliberately reads only the lower-case form for plain http, but the promise is about the client, and `HttpClient` states that it goes to the server directly whatever proxy the environment names.

I use `FakeServer` for both wrong destinations. It records every request line it receives and it answers, which makes it a better witness than a closed port. A proxied plain request would arrive as a GET with an absolute URL, and a proxied https request as a CONNECT line. Both are ordinary request lines, so the one check works for secure and plain rows alike. I considered keeping the dead port and only adding the missing variable, but that would leave the fallback case undetected.

The record is compared as joined text through a small helper, `RequestsAt`. A bare count of zero would say only that something arrived, and comparing string lists of different sizes tends to report little more than the sizes. With the text form, a failure shows the stray request itself, which is the first thing I would want to know.

In the proxy test the new check comes after both branches. If the client uses the proxy exclusively, the existing hello or body comparison fails first and prints its own message. The final check therefore matters for the client that touches the proxy and still reaches the peer. All the existing comparisons in both branches stay as they are.

A redirect to another server is only one case. A `Location` may point back to the server that sent it, either as an absolute URL or as a relative reference, and there a second request really would appear on the same record. I give this its own test with three forms: an absolute URL, a path and a query alone. For `/elsewhere`, a following client would fetch the default 200 reply, so the expected `HTTP/1.1 302 Found` would not appear, and the server would hold two request lines instead of one. I use only status 302 because its reason phrase is already pinned by the existing row.

The proxy rows currently try `ALL_PROXY` for both schemes but `all_proxy` for plain http only. I fill that in next to `HTTP_PROXY`. All the rows should pass with the client as it stands, since its contract makes no exception for a letter case or a scheme.

There is one more moment worth pinning. The present test sets the variable before the client exists, so it says nothing about a client that is already in use when the variable changes. The new test makes one direct request, sets `http_proxy`, calls `disconnect` and makes a second request. The disconnect matters, because a request over a connection that is still open need not choose a route at all. The expected result is `ok` twice, two identical request lines at the server and nothing at the proxy.

Two tests now need the same clean environment, so unsetting the variables moves into a helper that takes the `EnvironmentOverride`. In both tests I declare the override before the servers. Destruction runs in reverse, so the servers are gone before the variables are put back. `ProxyAddress` builds the value of the variable from a server's port, so both tests spell it the same way.

With the proxy test no longer using `DeadPort`, the natural user for it is `refusedConnection`, which opens and closes a server in its own block for exactly that purpose. There a closed port is the right tool, because the refusal is the behaviour under test. The block becomes a single call, and the check of the message prefix and of the word "refused" is untouched. Besides that, the comments on the redirect count, the closed proxy port and the row layout have to be corrected, since each would otherwise describe the old arrangement.

@@ -5,7 +5,8 @@
  * GETs and checks either the body or the text of the FarolinError that `get` throws. The helpers
  * turn that error into a string, so an expected failure is compared like a result. Short timeouts
  * keep the refused, silent and stalled cases quick. Proxy variables are changed through a scoped
- * override that puts the environment back when the test ends.
+ * override that puts the environment back when the test ends. A proxy or a redirect target that no
+ * request may reach is a scripted server as well, so a request that goes astray is on record there.
  */
 #include "link/FarolinError.h"
 #include "link/HttpClient.h"
@@ -98,6 +99,29 @@
     std::map<QByteArray, std::optional<QByteArray>> m_saved;
 };
 
+// Unsets both letter cases of every proxy and no-proxy variable. This way only a variable that the
+// test sets afterwards can have an effect, and a NO_PROXY entry cannot hide a proxy that would
+// otherwise be used.
+void UnsetProxyVariables(EnvironmentOverride& environment)
+{
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                             "no_proxy", "NO_PROXY"})
+        environment.set(name, std::nullopt);
+}
+
+// The value of a proxy variable that names this server as the proxy.
+QByteArray ProxyAddress(const FakeServer& proxy)
+{
+    return "http://127.0.0.1:" + QByteArray::number(proxy.port());
+}
+
+// The request lines a server has received, as one text. Compared against an empty string, it makes
+// the test log show the request that should not have come.
+QString RequestsAt(const FakeServer& server)
+{
+    return server.requestLines().join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestHttpClient : public QObject
@@ -114,8 +138,11 @@
     void refusedConnection();
     void connectTimeout();
     void readTimeout();
+    void redirectToSameServerIsNotFollowed_data();
+    void redirectToSameServerIsNotFollowed();
     void proxyVariablesAreIgnored_data();
     void proxyVariablesAreIgnored();
+    void proxySetAfterFirstRequestIsIgnored();
     void httpsAsksForHttp11Only();
 };
 
@@ -187,24 +214,21 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     FakeServer server;
-    // Every row carries a Location header pointing at port 1. A request count of 1 shows that even
-    // the 302 row was reported as a failure and not followed.
-    server.enqueue(
-        FakeServer::Reply::WithStatus(status, "body").withHeader("Location", "http://127.0.0.1:1/elsewhere"));
+    // Every row carries a Location header pointing at a second server, which would answer with a
+    // 200 reply. That server's empty record shows that even the 302 row was not followed.
+    FakeServer elsewhere;
+    elsewhere.setDefaultReply(FakeServer::Reply::Body("followed"));
+    const QByteArray location = "http://127.0.0.1:" + QByteArray::number(elsewhere.port()) + "/elsewhere";
+    server.enqueue(FakeServer::Reply::WithStatus(status, "body").withHeader("Location", location));
     HttpClient client;
     QCOMPARE(FailureOf(client, QStringLiteral("http://127.0.0.1:%1/?command=x").arg(server.port())), message);
     QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(RequestsAt(elsewhere), QString());
 }
 
 void TestHttpClient::refusedConnection()
 {
-    // The server lives only inside the block, so the port it held is closed before the client
-    // connects.
-    int port = 0;
-    {
-        FakeServer gone;
-        port = gone.port();
-    }
+    const int port = DeadPort();
     HttpClient client(Short());
     const QString message = FailureOf(client, QStringLiteral("http://127.0.0.1:%1/?command=status").arg(port));
     // Only the fixed prefix and the word "refused" are checked; the rest of the socket message is
@@ -234,18 +258,45 @@
              QStringLiteral("Read timed out."));
 }
 
-// Each row sets a single proxy variable. Secure rows request https, and the "ALL_PROXY, https" row
-// checks that the catch-all variable is ignored for TLS as well.
+// Each row is a form of Location that leads back to the server that sent it; "%1" stands for the
+// server's port.
+void TestHttpClient::redirectToSameServerIsNotFollowed_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::newRow("absolute") << "http://127.0.0.1:%1/elsewhere";
+    QTest::newRow("path only") << "/elsewhere";
+    QTest::newRow("query only") << "?command=elsewhere";
+}
+
+void TestHttpClient::redirectToSameServerIsNotFollowed()
+{
+    QFETCH(QString, location);
+    FakeServer server;
+    // Not every row has a "%1", so it is replaced as plain text and not through arg().
+    location.replace(QStringLiteral("%1"), QString::number(server.port()));
+    server.enqueue(FakeServer::Reply::WithStatus(302, "body").withHeader("Location", location.toUtf8()));
+    // A second request would get this 200 reply, so a followed redirect would not fail at all.
+    server.setDefaultReply(FakeServer::Reply::Body("followed"));
+    HttpClient client;
+    QCOMPARE(FailureOf(client, QStringLiteral("http://127.0.0.1:%1/?command=x").arg(server.port())),
+             QStringLiteral("HTTP/1.1 302 Found"));
+    QCOMPARE(RequestsAt(server), QStringLiteral("GET /?command=x"));
+}
+
+// Each row sets a single proxy variable. Secure rows request https, and the catch-all variable is
+// tried in both letter cases for both schemes.
 void TestHttpClient::proxyVariablesAreIgnored_data()
 {
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<bool>("secure");
     QTest::newRow("http_proxy") << QByteArray("http_proxy") << false;
+    QTest::newRow("HTTP_PROXY") << QByteArray("HTTP_PROXY") << false;
     QTest::newRow("ALL_PROXY") << QByteArray("ALL_PROXY") << false;
     QTest::newRow("all_proxy") << QByteArray("all_proxy") << false;
     QTest::newRow("https_proxy") << QByteArray("https_proxy") << true;
     QTest::newRow("HTTPS_PROXY") << QByteArray("HTTPS_PROXY") << true;
     QTest::newRow("ALL_PROXY, https") << QByteArray("ALL_PROXY") << true;
+    QTest::newRow("all_proxy, https") << QByteArray("all_proxy") << true;
 }
 
 void TestHttpClient::proxyVariablesAreIgnored()
@@ -253,15 +304,11 @@
     QFETCH(QByteArray, variable);
     QFETCH(bool, secure);
     EnvironmentOverride environment;
-    // Both letter cases of every proxy and no-proxy variable are unset first. This way only the
-    // row's variable can have an effect, and a NO_PROXY entry cannot hide a proxy that would
-    // otherwise be used.
-    for (const char* name :
-         {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy"})
-        environment.set(name, std::nullopt);
-    // The proxy points at a closed port, so a client that honoured it would fail to connect
-    // instead of reaching the peer or server directly.
-    environment.set(variable.constData(), "http://127.0.0.1:" + QByteArray::number(DeadPort()));
+    UnsetProxyVariables(environment);
+    // The proxy is a live server that records what it receives, so a client that tried it would be
+    // noticed even if it then went to the peer or server directly.
+    const FakeServer proxy;
+    environment.set(variable.constData(), ProxyAddress(proxy));
 
     HttpClient client(Short());
     if (secure) {
@@ -281,6 +328,29 @@
         // as well.
         QCOMPARE(server.requestLines(), QStringList{QStringLiteral("GET /?command=status")});
     }
+    // A proxied request would show here as a GET with an absolute URL, or as a CONNECT for https.
+    QCOMPARE(RequestsAt(proxy), QString());
+}
+
+// The variable appears only once the client has made a request, so a client that looked at the
+// environment again for a new connection would be caught.
+void TestHttpClient::proxySetAfterFirstRequestIsIgnored()
+{
+    EnvironmentOverride environment;
+    UnsetProxyVariables(environment);
+    const FakeServer proxy;
+    FakeServer server;
+    server.setDefaultReply(FakeServer::Reply::Body("ok"));
+    HttpClient client(Short());
+    const QString url = QStringLiteral("http://127.0.0.1:%1/?command=status").arg(server.port());
+    QCOMPARE(BodyOrFailure(client, url), QByteArray("ok"));
+    environment.set("http_proxy", ProxyAddress(proxy));
+    // Without the disconnect the second request could go over the open connection, whatever the
+    // variable says.
+    client.disconnect();
+    QCOMPARE(BodyOrFailure(client, url), QByteArray("ok"));
+    QCOMPARE(server.requestLines(), QStringList(2, QStringLiteral("GET /?command=status")));
+    QCOMPARE(RequestsAt(proxy), QString());
 }
 
 void TestHttpClient::httpsAsksForHttp11Only()
